The rules that tie a `Format` to its WAVEFORMAT bytes are written out twice, once in `ParseFormat` and once in `EncodeFormat`. These are the format tag and subformat of PCM and float, the size of the extension, and the average byte rate. A change to one side can silently leave the machine announcing formats that it refuses itself. Please rework both functions so that each of these rules is stated once and used in both directions. Accepted and refused structures, parsed values and encoded bytes must stay exactly as they are today.

`ParseFormat` and `EncodeFormat` are two directions of one mapping, but the code does not treat them that way. The parser has a `switch` on `wFormatTag` that sets `isFloat` and `extensible` by hand, with a second `if` chain on `SubFormat` inside the extensible case. The encoder has a nested conditional for the tag and another conditional for the subformat. So the pairing of PCM and float with their tags and GUIDs exists in four expressions, and nothing connects them.

The numeric rules are repeated too. The expression `sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)` is the lower limit for `cbSize` in the parser and the value of `cbSize` in the encoder. The product `f.BlockAlign() * f.rate` is checked against `nAvgBytesPerSec` on one side and written to that field on the other. The encoder then decides between 40 and 18 bytes with one more test of `f.extensible`, separate from the one that chose `cbSize`.

None of this gives a wrong result today, because the copies agree. The weakness is that the agreement rests on care alone. The property code in Devices.cpp uses `EncodeFormat` for the endpoint's format unless explicit bytes were set, and the audio client passes a program's structure through `ParseFormat`. A program that sends back the format it was given therefore depends on both functions following the same rules.

I want each shared rule to have one definition at the top of the file, in an unnamed namespace. The header already declares what other files need, and these details concern only the two functions here, so the declared interface can stay as it is.

The central piece is a small `SampleType` structure that holds `isFloat`, the plain tag and the subformat GUID, with one constant for PCM and one for float. The encoder picks a constant from `f.isFloat` and reads its `tag` and `subFormat`. The parser goes the other way: it looks up a constant by tag or by subformat and takes `isFloat` from it. The tag and the GUID of a sample type then stand side by side in one initialiser, and neither function repeats them.

I consider an array of sample types with a search loop, but there are only two entries, and the encoder would have to rely on their order or search by `isFloat`. Two named constants and a conditional in each lookup are shorter and read directly. I also consider keeping the `switch` and only naming the extension size. That would leave the tag and subformat pairs duplicated, which is the larger part of the problem.

In the parser, the `switch` really answers two questions at once: which layout the structure has, and which sample type it carries. I separate them. `f.extensible` becomes the result of comparing the tag with `WAVE_FORMAT_EXTENSIBLE`. The sample type then comes from `FindBySubFormat` in the extensible branch and from `FindByTag` in the other. Both return null for something unknown, so one check after the branches replaces the two separate refusals for an unknown tag and an unknown subformat.

The order of the steps matters in one place. The `cbSize` check has to stay ahead of the `memcpy`, because the copy reads the full extensible structure from the caller's pointer. I keep it as the first step of the extensible branch and change only the expression it compares with. The comment there still has to explain the ordering, while the arithmetic of 40 - 18 belongs beside the new constant `kExtensionSize`.

One small difference inside the function is harmless. With an unknown subformat, the present code returns before it reads the valid bits and the mask. In the new flow those two values are stored in the local `f` first, and the null check refuses the structure afterwards. By then `ext` is fully copied, so reading them is fine, and `*out` is assigned only at the very end. The caller's earlier value therefore still survives the refusal.

Take an extensible float format with 48000 Hz, 2 channels, 32 bits and 32 valid bits. The block is 8 bytes and the average rate is 384000. Today the encoder writes the extensible tag, a `cbSize` of 22 and the float subformat, and it returns 40 bytes. With the new lines the subformat comes from `kFloat`, `cbSize` is again 22, and the length is 18 + 22 = 40. The parser accepts those bytes in both versions and sets `isFloat` and `extensible` to true.

Take plain PCM with 44100 Hz, 1 channel and 16 bits as the second case. The block is 2 bytes and the rate is 88200 bytes a second. Both versions write the PCM tag and a `cbSize` of 0, and both return 18 bytes. In the new parser the tag is not the extensible one, so `FindByTag` yields `kPcm`, and `isFloat` and `extensible` are both false, just as the first `case` sets them now. If the same structure claimed 88201 bytes a second, both versions would refuse it.

The returned length deserves a closer look. I derive it from `sizeof(WAVEFORMATEX)` plus the `cbSize` just written, instead of asking `f.extensible` again. The announced extension and the number of bytes handed out then cannot differ. The comment about cutting after 18 bytes stays true for the plain case, but it should now also say where the two possible lengths come from.

For the average rate I add `BytesPerSecond`, which returns the same unsigned product that both functions compute now. I leave the block size alone, since `BlockAlign()` is already a single definition on `Format`. The parser must go on comparing `nBlockAlign` with the full unsigned value, while the encoder narrows it to `WORD` when it writes the field. I also leave the `bitsOk` rule where it is, because only the parser needs it and sharing it would gain nothing.

Since no result should change, a test should pin down the round trip. For PCM and float, each plain and extensible, with the valid bits equal to the container bits and the mask equal to the default one, parsing the encoded bytes should give back the same field values. Further cases should check the lengths 18 and 40, and the refusal of an unknown tag, an unknown subformat and an extensible structure with a `cbSize` of 21. After each refusal, the output object should still hold what it held before. These checks should pass under the present code as well, which is what makes them useful for this rewrite.

@@ -8,6 +8,44 @@
 
 namespace winsim {
 namespace coreaudio {
+
+namespace {
+
+// The bytes that an extensible structure holds behind the plain one: 40 - 18 = 22. A caller's
+// cbSize must announce at least this many; the machine's own structures announce exactly this.
+constexpr std::size_t kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// How a sample type is written: a plain structure names it by its tag, an extensible one by its
+// subformat. Parsing and encoding both read the constants below, which keeps them in agreement.
+struct SampleType {
+    bool isFloat;
+    WORD tag;
+    GUID subFormat;
+};
+
+constexpr SampleType kPcm = {false, WAVE_FORMAT_PCM, KSDATAFORMAT_SUBTYPE_PCM};
+constexpr SampleType kFloat = {true, WAVE_FORMAT_IEEE_FLOAT, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT};
+
+// Null for a tag that names no sample type, which includes WAVE_FORMAT_EXTENSIBLE: there the
+// subformat decides.
+const SampleType* FindByTag(WORD tag)
+{
+    return tag == kPcm.tag ? &kPcm : (tag == kFloat.tag ? &kFloat : nullptr);
+}
+
+// Null for a subformat other than PCM and float.
+const SampleType* FindBySubFormat(REFGUID subFormat)
+{
+    return subFormat == kPcm.subFormat ? &kPcm : (subFormat == kFloat.subFormat ? &kFloat : nullptr);
+}
+
+// The value that belongs in nAvgBytesPerSec.
+unsigned BytesPerSecond(const Format& f)
+{
+    return f.BlockAlign() * f.rate;
+}
+
+} // namespace
 
 // Converts between the format a test describes, the internal Format and the WAVEFORMAT bytes a
 // program sees. FromControl fills in what a test left at 0, ParseFormat accepts only consistent
@@ -51,47 +89,35 @@
     f.bits = wf->wBitsPerSample;
     f.validBits = f.bits;
     f.mask = DefaultMask(f.channels);
-    switch (wf->wFormatTag) {
-    case WAVE_FORMAT_PCM:
-        f.isFloat = false;
-        f.extensible = false;
-        break;
-    case WAVE_FORMAT_IEEE_FLOAT:
-        f.isFloat = true;
-        f.extensible = false;
-        break;
-    case WAVE_FORMAT_EXTENSIBLE: {
-        // The extension takes 22 bytes (40 - 18). A smaller cbSize has to be refused before the
-        // copy below, which reads all 40 bytes from the caller's pointer.
-        if (wf->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+    f.extensible = wf->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    const SampleType* type = nullptr;
+    if (f.extensible) {
+        // A cbSize below the extension's size has to be refused before the copy below, which reads
+        // all 40 bytes from the caller's pointer.
+        if (wf->cbSize < kExtensionSize) {
             return false;
         }
         WAVEFORMATEXTENSIBLE ext;
         std::memcpy(&ext, wf, sizeof ext);
-        if (ext.SubFormat == KSDATAFORMAT_SUBTYPE_PCM) {
-            f.isFloat = false;
-        } else if (ext.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
-            f.isFloat = true;
-        } else {
-            return false;
-        }
+        type = FindBySubFormat(ext.SubFormat);
         // Replaces the defaults set above with the caller's values. The valid bits are
         // range-checked below; the mask is taken as given, even when 0.
         f.validBits = ext.Samples.wValidBitsPerSample;
         f.mask = ext.dwChannelMask;
-        f.extensible = true;
-        break;
+    } else {
+        type = FindByTag(wf->wFormatTag);
     }
-    default:
+    if (type == nullptr) {
         return false;
     }
+    f.isFloat = type->isFloat;
     bool bitsOk = f.isFloat ? (f.bits == 32 || f.bits == 64)
                             : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     // The derived fields must agree exactly with the basic ones. For 48000 Hz, 2 channels and 32
     // bits the block is 2 * 32 / 8 = 8 bytes and the rate 384000 bytes a second; anything else is
     // refused.
     if (!bitsOk || f.channels == 0 || f.rate == 0 || f.validBits == 0 || f.validBits > f.bits ||
-        wf->nBlockAlign != f.BlockAlign() || wf->nAvgBytesPerSec != f.BlockAlign() * f.rate) {
+        wf->nBlockAlign != f.BlockAlign() || wf->nAvgBytesPerSec != BytesPerSecond(f)) {
         return false;
     }
     *out = f;
@@ -101,19 +127,21 @@
 std::vector<std::uint8_t> EncodeFormat(const Format& f)
 {
     WAVEFORMATEXTENSIBLE ext{};
-    ext.Format.wFormatTag = f.extensible ? WAVE_FORMAT_EXTENSIBLE : (f.isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+    const SampleType& type = f.isFloat ? kFloat : kPcm;
+    ext.Format.wFormatTag = static_cast<WORD>(f.extensible ? WAVE_FORMAT_EXTENSIBLE : type.tag);
     ext.Format.nChannels = static_cast<WORD>(f.channels);
     ext.Format.nSamplesPerSec = f.rate;
     ext.Format.nBlockAlign = static_cast<WORD>(f.BlockAlign());
-    ext.Format.nAvgBytesPerSec = f.BlockAlign() * f.rate;
+    ext.Format.nAvgBytesPerSec = BytesPerSecond(f);
     ext.Format.wBitsPerSample = static_cast<WORD>(f.bits);
-    ext.Format.cbSize = f.extensible ? static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) : 0;
+    ext.Format.cbSize = static_cast<WORD>(f.extensible ? kExtensionSize : 0);
     ext.Samples.wValidBitsPerSample = static_cast<WORD>(f.validBits);
     ext.dwChannelMask = f.mask;
-    ext.SubFormat = f.isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
-    // The plain structure is the start of the extensible one, so cutting after 18 bytes drops the
-    // valid bits, mask and subformat filled in above.
-    std::size_t size = f.extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+    ext.SubFormat = type.subFormat;
+    // The length follows from the announced extension: 18 + 22 = 40 bytes, or 18 for a plain
+    // structure. The plain structure is the start of the extensible one, so cutting after 18 bytes
+    // drops the valid bits, mask and subformat filled in above.
+    std::size_t size = sizeof(WAVEFORMATEX) + ext.Format.cbSize;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ext);
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
